When a folder tree holds a link to one of its own folders, the link can take that folder's place. If the link lies in a folder that is walked earlier, the photos end up in the link's album. The folder itself is then skipped, with a message calling it a link, which it is not. A folder that can be reached from the top without following links should keep its own album wherever links to it lie, and those links should be the ones reported as skipped. Links to other folders inside the tree should work as they do now.

The walk goes depth first and tells folders apart by device and inode. `RefusalOfFolder` inserts each folder's pair into `walk.seen`, and whichever path gets there first keeps the folder. `WalkFolder` tries to favour folders over links by sorting pairs of a link flag and a name, so that false sorts before true. That sort covers the entries of one folder only, while the set it feeds is shared by the whole tree.

Take a top `/p` with two folders, `a` and `b`. Folder `a` holds `own.jpg` and a link `b2` to `../b`, and `b` holds `x.jpg`. Both `a` and `b` are folders themselves, so they are taken in byte order and `a` is walked to its end first. Inside it, `b2` resolves to `/p/b`, which lies within the top, and the insert succeeds. The album for `b2` gets `x.jpg`.

Then the loop at the top reaches `/p/b`. Its pair is already in `walk.seen`, so it is refused with "a link to a folder that is in the gallery already (or round a loop), which is not followed". The user loses the album at the place where the folder lies, and the report calls an ordinary folder a link. If the folder that holds the link were named `c`, `b` would be walked first and the result would be the sensible one. A folder name should not decide that.

The cause is that, at the moment a link is judged, the walk does not know which folders it will still reach by itself. No ordering inside one folder can supply that, so the knowledge has to exist before the walk starts. I add a pass, `NoteRealFolders`, that goes down from the top through folders that are no links and records their pairs in a second set, `walk.real`. `RefusalOfFolder` then refuses a link whose target is in that set, whether or not the target has been walked yet.

I considered putting links off until every folder has been walked and hanging their albums in afterwards. A folder whose only content comes through a link would then have to be kept until its links are resolved, and its sorting and date would have to wait as well. Pending links would also need references to parent albums inside vectors that still grow. A separate pass leaves the recursion in `WalkFolder` as it is, which I find much easier to check.

Inserting the noted folders straight into `walk.seen` would not work, because the walk would then refuse every one of them when it arrived. The two sets answer different questions: `seen` says what has been claimed, and `real` says what links may not claim. A folder that is no link still goes through the `seen` insert alone, so one that turns up twice without any link, as a bind mount can arrange, is still accepted the first time and refused the second.

The new pass must agree with the walk about which folders are reachable. If it noted a folder that the walk then refuses, a link to that folder would be turned away although nothing else shows it. So the tests on the name move into `RefusalOfName`, which both sides call, and the pass stops at `kMaxAlbumDepth` with the same comparison as the loop. A folder too deep for the walk is therefore not noted, and a link nearer the top can still bring it in.

The listing has to agree too, so `ListSubfolders` now does what `WalkFolder` does inline: it passes over empty names and names starting with a dot, keeps what `GetPathKind` calls a folder, and sorts folders before links, each group in byte order. It returns `CSubfolder` entries that carry the link flag and the path along with the name. That also spares `RefusalOfFolder` a second `IsSymbolicLink` call on the same path. Because links come last in the list, the pass can stop at the first one.

With the new lines, `walk.real` holds `/p`, `/p/a` and `/p/b` before `WalkFolder` starts. When the walk reaches `/p/a/b2`, the target's pair is in `walk.real`, so the link is skipped with the existing message. The walk then comes to `/p/b`, whose pair is not in `walk.seen`, and walks it. The tree has `a` with `own.jpg` and `b` with `x.jpg`, and the skipped entry is the path that really is a link.

Links to folders that cannot be reached otherwise must go on working. Suppose `/p/one` and `/p/two` both link to `/p/.store`. The listing passes over `.store` because of its dot, so it is not noted. Today `one` inserts its pair and `two` is refused. Under the new lines `walk.real` does not contain the pair, so the same insert decides and the outcome is the same. The comment in the loop should say that order now matters only for links like these.

The top goes into both sets. `seen` needs it as before, so that a link back to the top is refused. Putting it in `real` as well keeps the new pass from going through the top again when a mount shows it somewhere below itself. A subfolder that cannot be listed makes the pass return quietly, since `WalkFolder` returns false for the same folder and remains the one place that reports it. Its pair is noted before the listing is tried, so a link to it is refused and the folder itself is the one tried.

The price is that each folder the pass goes down into is listed once more, with a kind check on every entry that is not hidden. I accept that, because the pass opens no photo, and reading photos is probably the larger cost in date order. Keeping the lists from the pass for the walk to use would save it, but it would hold a map of the whole tree in memory. If a folder disappears between the two passes, a link to it is passed over by the listing and nothing else takes its place, which seems acceptable for a tree that changes during the scan.

I leave the refusal texts alone, since tests or users may depend on them. For a link met before its target, "in the gallery already" is slightly early, but it tells the user the right thing: the folder is handled at its own place. `ScanPhotoTree` keeps its signature, so the command line, which builds the library from `scan->root`, needs no change. It does get a different tree for layouts like the first example, and that is the purpose of the work.

A test should build the `/p` layout and check that `b` is an album of the root holding `x.jpg`, that `a` has no sub-album, and that the only skipped path is `a/b2`. A second case should put the link in a folder that sorts after its target and expect the same kind of result, so that the names visibly stop mattering. A third should keep the two links to a hidden folder and expect the first by name to win. It is also worth checking a link to a folder beyond the depth limit, because that is where the pass and the walk could most easily drift apart.

@@ -4,8 +4,10 @@
  * WalkFolder takes a folder's own photos from ScanPhotoFolder, then its subfolders, real folders
  * before links. It checks each against the depth limit and RefusalOfFolder, walks into it, and
  * keeps it only if it is not empty. The set of device and inode pairs in CWalk is shared by every
- * level, so a folder met a second time is refused. Albums are sorted with SortsBefore and take the
- * earliest date of their contents.
+ * level, so a folder met a second time is refused. Before the walk, NoteRealFolders goes through
+ * the tree once and notes the folders that are reached without following a link, so that no link
+ * takes the place of one of them, wherever the link lies. Albums are sorted with SortsBefore and
+ * take the earliest date of their contents.
  */
 #include "app/photo_tree.h"
 
@@ -28,6 +30,9 @@
   std::string top;  // the tree's top, links resolved
   // Holds the top and every folder claimed so far, so inserting a folder a second time fails.
   std::set<FolderIdentity> seen;
+  // The top and every folder that the walk reaches without following a link, complete before the
+  // walk starts. A link to one of them is refused even when the folder is not claimed yet.
+  std::set<FolderIdentity> real;
   CTreeScan* scan = nullptr;
 };
 
@@ -50,9 +55,35 @@
   return earliest;
 }
 
-// Why the subfolder `path` named `name` is not walked, or empty when it is to be.
-std::string RefusalOfFolder(const std::string& path, const std::string& name, CWalk& walk) {
-  // The tests that need only the name come before anything reads the file system.
+// An entry of a folder that is a folder itself or a link to one.
+struct CSubfolder {
+  bool link = false;
+  std::string name;
+  std::string path;  // the folder's path and `name`, a link not resolved
+};
+
+// The subfolders of `folder` that are not hidden, or nothing when it cannot be read. Folders
+// themselves come before links to folders, and within each group names go in byte order.
+std::optional<std::vector<CSubfolder>> ListSubfolders(const std::string& folder) {
+  const std::optional<std::vector<std::string>> names = ListFolder(folder);
+  if (!names) return std::nullopt;
+  std::vector<CSubfolder> subfolders;
+  for (const std::string& name : *names) {
+    // Names starting with a dot are hidden; an empty name is passed over too.
+    if (name.empty() || name.front() == '.') continue;
+    const std::string path = JoinPath(folder, name);
+    if (GetPathKind(path) != PathKind::kFolder) continue;
+    subfolders.push_back({IsSymbolicLink(path), name, path});
+  }
+  std::sort(subfolders.begin(), subfolders.end(),
+            [](const CSubfolder& left, const CSubfolder& right) {
+              return left.link != right.link ? right.link : left.name < right.name;
+            });
+  return subfolders;
+}
+
+// Why a collection cannot hold the subfolder `path` named `name`, or empty when it can.
+std::string RefusalOfName(const std::string& path, const std::string& name) {
   if (name.find('\\') != std::string::npos) {
     return "its name holds a backslash, which collection paths cannot";
   }
@@ -60,10 +91,18 @@
     return "its name is not valid UTF-8 text or holds control characters, which collection "
            "paths cannot; rename it";
   }
+  return "";
+}
+
+// Why `subfolder` is not walked, or empty when it is to be.
+std::string RefusalOfFolder(const CSubfolder& subfolder, CWalk& walk) {
+  // The tests that need only the name come before anything reads the file system.
+  std::string refusal = RefusalOfName(subfolder.path, subfolder.name);
+  if (!refusal.empty()) return refusal;
   // AbsolutePath resolves the link, so a relative link such as "Real" and an absolute one are
   // judged by the same target.
-  if (IsSymbolicLink(path)) {
-    const std::string target = AbsolutePath(path);
+  if (subfolder.link) {
+    const std::string target = AbsolutePath(subfolder.path);
     if (!IsPathWithin(target, walk.top)) {
       return "a link to a folder outside the folder walked, which is not followed";
     }
@@ -71,15 +110,34 @@
       return "a link to a folder whose path collection paths cannot hold";
     }
   }
-  std::optional<CFileStatus> status = GetPathStatus(path);
+  std::optional<CFileStatus> status = GetPathStatus(subfolder.path);
   if (!status) return "cannot be reached";
-  // The insert itself is the claim: the first path to reach a folder keeps it. Which path that is
-  // depends on the walk's order.
-  if (!walk.seen.insert({status->device, status->inode}).second) {
+  const FolderIdentity identity = {status->device, status->inode};
+  // A link gives way to a folder that the walk reaches by itself, now or later. Otherwise the
+  // insert is the claim: the first path to reach a folder keeps it.
+  if ((subfolder.link && walk.real.contains(identity)) || !walk.seen.insert(identity).second) {
     return "a link to a folder that is in the gallery already (or round a loop), which is not "
            "followed";
   }
   return "";
+}
+
+// Adds to `walk.real` the folders under `folder`, itself at `depth`, that the walk reaches without
+// following a link. It passes over what the walk refuses for its name or its depth, so that a link
+// to a folder that is too deep may still be followed.
+void NoteRealFolders(const std::string& folder, int depth, CWalk& walk) {
+  if (depth >= kMaxAlbumDepth) return;
+  const std::optional<std::vector<CSubfolder>> subfolders = ListSubfolders(folder);
+  if (!subfolders) return;  // the walk reports it
+  for (const CSubfolder& subfolder : *subfolders) {
+    if (subfolder.link) break;  // only links follow
+    if (!RefusalOfName(subfolder.path, subfolder.name).empty()) continue;
+    const std::optional<CFileStatus> status = GetPathStatus(subfolder.path);
+    if (!status) continue;
+    // A folder mounted at two places is gone through once.
+    if (!walk.real.insert({status->device, status->inode}).second) continue;
+    NoteRealFolders(subfolder.path, depth + 1, walk);
+  }
 }
 
 // Fills `album` (whose `folder` is set) from its folder; false when the folder cannot be read.
@@ -87,8 +145,8 @@
   // Both are needed: the scan gives the photos and skipped files, and the listing gives the
   // subfolders. If either fails, the caller counts the whole folder as unreadable.
   std::optional<CFolderScan> own = ScanPhotoFolder(album.folder, walk.order);
-  std::optional<std::vector<std::string>> names = ListFolder(album.folder);
-  if (!own || !names) return false;
+  const std::optional<std::vector<CSubfolder>> subfolders = ListSubfolders(album.folder);
+  if (!own || !subfolders) return false;
   album.photos = std::move(own->photos);
   for (CSkippedFile& skipped : own->skipped) {
     // A folder with a photo's name is an album like any other.
@@ -96,27 +154,16 @@
   }
   walk.scan->mended.insert(walk.scan->mended.end(), own->mended.begin(), own->mended.end());
 
-  // Folders themselves claim their place before links to them do.
-  std::vector<std::pair<bool, std::string>> folders;  // is a link, name
-  for (const std::string& name : *names) {
-    // Names starting with a dot are hidden and never walked, not even as the target of a link; an
-    // empty name is passed over too.
-    if (name.empty() || name.front() == '.') continue;
-    const std::string path = JoinPath(album.folder, name);
-    if (GetPathKind(path) == PathKind::kFolder) folders.push_back({IsSymbolicLink(path), name});
-  }
-  // Pairs sort by their bool first, false before true, so every real folder claims its inode
-  // before any link can. Within each group names go in byte order, which decides which of two
-  // links to one folder wins.
-  std::sort(folders.begin(), folders.end());
-  for (const auto& [link, name] : folders) {
-    const std::string path = JoinPath(album.folder, name);
+  // Links to the folders in `walk.real` are refused wherever they lie, so for links the order
+  // matters only where two of them lead to one folder that the walk does not reach otherwise.
+  for (const CSubfolder& subfolder : *subfolders) {
+    const auto& [link, name, path] = subfolder;
     // The root is at depth 0, so folders at depths 1 to 64 are walked and the folder at depth 64
     // refuses its own subfolders.
     std::string refusal = depth >= kMaxAlbumDepth
                               ? "nested deeper than " + std::to_string(kMaxAlbumDepth) +
                                     " folders, more than a collection holds"
-                              : RefusalOfFolder(path, name, walk);
+                              : RefusalOfFolder(subfolder, walk);
     if (!refusal.empty()) {
       walk.scan->skipped.push_back({path, std::move(refusal)});
       continue;
@@ -195,8 +242,12 @@
   walk.top = AbsolutePath(folder);
   walk.scan = &scan;
   if (std::optional<CFileStatus> status = GetPathStatus(walk.top)) {
-    walk.seen.insert({status->device, status->inode});
-  }
+    const FolderIdentity top = {status->device, status->inode};
+    walk.seen.insert(top);
+    walk.real.insert(top);
+  }
+  // This has to be complete before the walk, which may meet a link long before its target.
+  NoteRealFolders(walk.top, 0, walk);
   scan.root.folder = walk.top;
   // Only a failure at the top returns nothing; a failed folder lower down is listed as unreadable
   // instead.
